When the stand-in tester's own steps go wrong, nobody finds out, or the message points the wrong way. If the run's folder for named mappings cannot be made, the cases go on against the machine's /dev/shm. At the end, one leftover file keeps that folder alive without a word. Dismissing a message box reports success without checking that the box is gone. A controller that is not enumerated shows up as a device creation failure, and DirectInput failures omit the result code. We want such trouble prevented, or reported where it happens.

The common thread is that the tester takes its own steps for granted. A conformance suite is only worth its verdicts if the setup beneath the cases is sound, and several steps here either drop an error or turn it into a misleading one. I treat them as one job, because in each place the question is the same: what does a person reading the output learn when the step fails?

The most serious place is beginRun. It calls setFileMappingRoot only inside the branch where mkdtemp succeeds. If /tmp is full or not writable, that branch is skipped, mappingRoot stays empty and the world keeps its default root, which is "/". Named mappings then live in the machine's own /dev/shm, exactly what the comment beside mappingRoot says never happens. The two mkdir results are ignored as well, so the world can be pointed at a folder that has no dev/shm under it.

I considered printing a warning and carrying on, but the promise concerns the machine outside the run, so continuing is the wrong default. beginRun returns void and the harness calls it around the whole run, so it has no way to hand a failure back. Ending the process with EXIT_FAILURE is the honest outcome. The usual closing count of passed and failed cases probably does not appear then, which is right, since no case has been tried.

I make the folder before the TestWorld is constructed. If it fails, there is no world to tear down and no simulated thread to think about; the only thing to clean is whatever part of the folder already exists. When mkdtemp succeeds but creating /dev fails, mappingRoot is already set, so the same removal function handles the half-made tree. In that state the deeper folders are missing, and rmdir answers ENOENT for them. I leave that error unreported, because a folder that is absent needs no removing.

In endRun the present code unlinks one file, whose name it rebuilds from the mutex's name and the user id, and then calls rmdir three times without looking at the results. That works while the mutex's lock file is the sole thing in the folder. Suppose the user id is 1000 and a case also leaves a file called other in dev/shm. The lock file ending in .mutex-1000 is removed, the first rmdir fails because the folder is not empty, and the next two fail for the same reason. The folder stays in /tmp and nothing is printed.

Listing dev/shm and unlinking what is found there handles both files in that example, and the rmdir calls then succeed. It also frees the tester from knowing how the layer spells a lock file's name, a detail that can drift without anyone noticing here. I keep the removal to one level: it unlinks the entries of dev/shm and does not descend further. If something resists, such as a subfolder, the unlink error is reported with its path, and the rmdir that follows reports the folder that stays. Deletion is confined to the tree that mkdtemp has just made for this run, and an empty mappingRoot returns at once.

These messages go to standard error through a small helper that adds the text for errno. The harness has a note function, but it is meant for a line under a case, and beginRun and endRun run outside any case. A failed cleanup does not change the exit code: the cases have given their answers by then, and a stray folder in /tmp is a nuisance and not a wrong result.

dismissMessageBox is a quieter gap. Its declared contract is to press OK and wait up to 10 seconds until the box is gone, yet the present lines ask the world to dismiss the box and return true unconditionally. The world's records carry a dismissed flag, and findMessageBox already skips boxes that have it set, so that flag is the natural meaning of gone here. I poll it through conformance::waitUntil, whose default limit is those same 10 seconds, and return its answer.

If the world marks the record at once, which is probably the case, the first poll succeeds and callers get true as they do today. Dismissing the same SeenBox twice also still gives true, because the flag is already set. The result differs only when the box never becomes dismissed: the caller then gets false after the limit, where the present code claims success.

In createTestDevice the enumeration writes into a GUID that starts as all zeros, and nothing records whether takeFirst ran. EnumDevices can succeed and report no device; the code then passes the zero GUID to CreateDevice, and the problem reads "CreateDevice failed for the scripted controller". That sends the reader to the wrong call. A zero GUID could be tested for directly, but a found flag next to the GUID states the fact plainly and does not reserve a value. With it, the same situation gives "EnumDevices gave no attached controller", and CreateDevice is not called.

The other problems gain the HRESULT. If EnumDevices returns E_FAIL, the present text is "EnumDevices failed"; the new one is "EnumDevices failed with 0x80004005". I cast the signed result to unsigned before formatting it, so it prints as the eight hex digits that people search for. CreateDevice has two distinct failures folded into one condition, an error result and a success that leaves the pointer null. I separate them, since printing a zero code beside the word failed would be absurd.

The signatures stay as they are, and so does the fact that createTestDevice returns false with problem set. What a caller can notice is the wording of problem, the extra wait in dismissMessageBox, the output on standard error and the early exit. I expect the cases to print problem and not compare it, though that still has to be checked in the shared cases.

For verification, an ordinary run should give the same verdicts as before and leave no tachglow-conformance folder in /tmp. Beyond that, running with an unwritable /tmp should end non-zero with the path and reason on standard error, and a file placed in dev/shm during the run should be gone afterwards. The failures() script of the world can set enumDevices to E_FAIL, which is a cheap way to pin down the text with the code.

@@ -6,7 +6,11 @@
 
 #include "testworld/testWorld.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,33 +20,78 @@
 namespace {
 standin::TestWorld* world = nullptr;
 std::string mappingRoot;  // the run's own folder for named mappings, never the machine's /dev/shm
+
+// What goes wrong around the run belongs to no case: it is told on standard
+// error, with the reason errno gives.
+void complain(const char* what, const char* path)
+{
+    std::fprintf(stderr, "tester: cannot %s %s: %s\n", what, path, std::strerror(errno));
+}
+
+// Makes mappingRoot with dev/shm under it; false if a part cannot be made.
+bool makeMappingRoot()
+{
+    char folder[] = "/tmp/tachglow-conformance-XXXXXX";
+    if (!mkdtemp(folder)) {
+        complain("make", folder);
+        return false;
+    }
+    mappingRoot = folder;
+    for (const char* part : {"/dev", "/dev/shm"}) {
+        const std::string path = mappingRoot + part;
+        if (mkdir(path.c_str(), 0700) != 0) {
+            complain("make", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes mappingRoot, whole or half made, with the files left in its
+// dev/shm, and tells what stays behind.
+void removeMappingRoot()
+{
+    if (mappingRoot.empty())
+        return;
+    const std::string shm = mappingRoot + "/dev/shm";
+    if (DIR* files = opendir(shm.c_str())) {
+        while (const dirent* file = readdir(files)) {
+            const std::string name = file->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = shm + "/" + name;
+            if (unlink(path.c_str()) != 0)
+                complain("remove", path.c_str());
+        }
+        closedir(files);
+    }
+    for (const std::string& path : {shm, mappingRoot + "/dev", mappingRoot}) {
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT)
+            complain("remove", path.c_str());
+    }
+    mappingRoot.clear();
+}
 }
 
 const wchar_t* const namedMutexName = L"Local\\Tachglow conformance mutex";
 
 void beginRun()
 {
+    // Without the folder the cases would work in the machine's own /dev/shm.
+    if (!makeMappingRoot()) {
+        removeMappingRoot();
+        std::exit(EXIT_FAILURE);
+    }
     world = new standin::TestWorld();
     world->holdMessageBoxes(true);
-    char folder[] = "/tmp/tachglow-conformance-XXXXXX";
-    if (mkdtemp(folder)) {
-        mappingRoot = folder;
-        mkdir((mappingRoot + "/dev").c_str(), 0700);
-        mkdir((mappingRoot + "/dev/shm").c_str(), 0700);
-        world->setFileMappingRoot(mappingRoot);
-    }
+    world->setFileMappingRoot(mappingRoot);
 }
 
 void endRun()
 {
     delete world;
     world = nullptr;
-    if (!mappingRoot.empty()) {
-        unlink((mappingRoot + "/dev/shm/Tachglow conformance mutex.mutex-" + std::to_string(getuid())).c_str());
-        rmdir((mappingRoot + "/dev/shm").c_str());
-        rmdir((mappingRoot + "/dev").c_str());
-        rmdir(mappingRoot.c_str());
-    }
+    removeMappingRoot();
 }
 
 SeenBox findMessageBox(const wchar_t* caption)
@@ -71,8 +120,9 @@
 {
     if (!world || !box.found)
         return false;
-    world->dismissMessageBox((size_t)box.box - 1);
-    return true;
+    const size_t index = (size_t)box.box - 1;
+    world->dismissMessageBox(index);
+    return conformance::waitUntil([&] { return world->messageBoxes()[index].dismissed; });
 }
 
 }  // namespace tester
@@ -81,9 +131,25 @@
 
 namespace {
 
-BOOL CALLBACK takeFirst(LPCDIDEVICEINSTANCEW instance, LPVOID found)
-{
-    *(GUID*)found = instance->guidInstance;
+// "<call> failed with 0x<result>", for the problem a case reports.
+std::string failedCall(const char* call, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", (unsigned)result);
+    return std::string(call) + " failed with " + code;
+}
+
+// The first device of an enumeration, if it had any.
+struct FirstInstance {
+    bool found = false;
+    GUID guid = {};
+};
+
+BOOL CALLBACK takeFirst(LPCDIDEVICEINSTANCEW instance, LPVOID context)
+{
+    FirstInstance* first = (FirstInstance*)context;
+    first->found = true;
+    first->guid = instance->guidInstance;
     return DIENUM_STOP;
 }
 
@@ -109,9 +175,14 @@
         world->attach(controller);
         attached = true;
     }
-    GUID instance = {};
-    if (FAILED(directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, takeFirst, &instance, DIEDFL_ATTACHEDONLY))) {
-        problem = "EnumDevices failed";
+    FirstInstance first;
+    HRESULT result = directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, takeFirst, &first, DIEDFL_ATTACHEDONLY);
+    if (FAILED(result)) {
+        problem = failedCall("EnumDevices", result);
+        return false;
+    }
+    if (!first.found) {
+        problem = "EnumDevices gave no attached controller";
         return false;
     }
     made = TestDevice();
@@ -120,8 +191,13 @@
     made.stateSize = sizeof(DIJOYSTATE2);
     made.cooperation = DISCL_EXCLUSIVE | DISCL_BACKGROUND;  // as the program opens the wheel
     made.needsPolling = true;
-    if (FAILED(directInput->CreateDevice(instance, &made.device, nullptr)) || !made.device) {
-        problem = "CreateDevice failed for the scripted controller";
+    result = directInput->CreateDevice(first.guid, &made.device, nullptr);
+    if (FAILED(result)) {
+        problem = failedCall("CreateDevice", result) + " for the scripted controller";
+        return false;
+    }
+    if (!made.device) {
+        problem = "CreateDevice gave no device for the scripted controller";
         return false;
     }
     return true;
